The key custody tests cover a device record that cannot be written, but not a pending-key file that cannot be replaced. That is the other point where a key change can stop halfway. Please pin down what is on the disk after a refused hold and a refused settle, and that repeating either one then succeeds. The tests should also show that a hold for several devices is a single replacement under a single lock, that settling on any pending key clears the device's whole entry, and that a damaged pending file leads to no writes.

Custody depends on two writes: the device's record and the pending-key file. The tests already break the first one. `ARecordThatCannotBeWrittenKeepsEveryKeyPending` sets `failRecord` and checks that the pending keys survive. The comment on `files_` mentions only that switch, although `RecordingCustodyFiles` also has `failReplace`, which makes the replacement of the pending file return false. I want to use it for both operations that rewrite that file, `Hold` and `Settle`.

The two refusals leave different states behind, so each needs its own test. A refused `Hold` must change nothing: the new key must not be sent, and the keys already pending must still be there. A refused `Settle` stops after the record has taken the key and before the entry goes. That is the middle state which the ordering rule exists for, and today it is only inferred from the positions of the journal steps.

For the refused `Hold` I start with a record that holds `KeyB` and a pending `KeyA`, so the file lists `KeyA`, `KeyB`. Holding `KeyC` with `failReplace` set must return false with a reason, and the file text must equal the text read just before. The record must still give `KeyB`. Comparing the whole text is stricter than comparing the parsed keys, and it costs nothing here.

For the refused `Settle` I use the same start and settle on `KeyA`. The expected result is false, a record that holds `KeyA`, and a pending list that still reads `KeyA`, `KeyB`. Both places then know the key the device answers to, which is redundant but loses nothing. I read the record through the fixture's `RecordedKey`, which opens a second `DeviceFile`, so the check sees the file and not the memory of `custody_`.

A refusal is only harmless if the caller can try again, so both tests clear `failReplace` and repeat the call. The repeated `Hold` must give `KeyC`, `KeyA`, `KeyB`. The repeated `Settle` must leave `KeyA` in the record and no pending entry. The second case matters because it settles on a key that the record already holds, and the stale entry still has to go.

The existing record-failure test gets the same treatment. At present it checks only the pending keys afterwards, so it would also pass if the file were rewritten with identical content. Clearing `steps` before the failing `Settle` lets me require that no replacement is journalled at all. After that I clear `failRecord` and settle again, which must record `KeyA` and empty the entry.

The lock check in the ordering test is weaker than its comment. It requires the first step to be `lock` and the last to be `unlock`. A sequence of lock, read, unlock, lock, record, replace, unlock satisfies both, although another program could change the file in the gap. Counting the `lock` and `unlock` steps closes that hole: this sequence has two of each, and exactly one is allowed.

Several tests need that check, so it belongs in the fixture as `ExpectOneLockOverAll`, with `StepsLike` counting the steps that begin with given words. I considered comparing the complete list of steps instead. That would tie the tests to details such as how often the file is read, which is not part of the promise. The first step, the last step and the counts say what matters. The helper keeps both of the old conditions and adds to them.

`StepsLike` matches prefixes in the same way as `Find`. This is safe for the words I use: `unlock` does not begin with `lock`, and `read` does not begin with `record`. The `ASSERT_FALSE` on an empty journal comes before `front()` and `back()`, so a run that journals nothing fails cleanly.

`Hold` itself has no check on its steps. `KeyCustody` promises that the keys of all devices passed in one call go out in one replacement. A version that replaced the file once per device would leave the same final content, so only the journal can tell the two apart. The new test holds keys for two devices and requires one `replace` step, after the read, whose text names both serial numbers and equals the file on the disk. It also reads the entries back through `Pending`, the read-only way in.

Settling on any pending key should clear the device's whole entry, whichever position that key has in the list. I give three devices the same list, `KeyC`, `KeyA`, `KeyB`, and settle each on a different position. This covers the newest key, one from an earlier hold, and the one the record already had. After each settle the record must hold exactly that key and `PendingOf` must be empty.

`KeysHeldAgainJoinThoseAlreadyPendingAndTheRecordsOwn` builds its third key locally. The new tests need the same key, so it becomes `KeyC` beside the other two, and that test uses it. I also hold `KeyC` a second time there. The list must stay `KeyC`, `KeyA`, `KeyB`, because `PendingKeys` drops repeats and a retried change should not make the entry grow. I do not count replacements for that call, since custody may reasonably skip writing text that has not changed.

The damaged-file test checks that the content survives, and the journal can make that stricter: neither the failed `Hold` nor the failed `Settle` may produce a `replace` or a `record` step. `Pending` must refuse the file too and return no entries, because a caller that took a damaged file for an empty one would believe that no key change is under way.

All of this stays in the tests and depends on the behaviour custody documents. The one expectation I infer is that `Settle` returns false when the replacement fails after the record is written. It probably does, since the entry has not gone and the caller has to learn that, but it is the first thing to confirm when the tests run. I leave out a test for a lock that cannot be had, because the wait is 30 seconds and would slow down every run.

@@ -1,7 +1,8 @@
 // Key custody on the disk: the default key (an empty record key) is held
 // and given back like any other, a device's record holds its proven key on
-// the disk before the pending entry it replaces goes, and programs working
-// one folder at once keep every key.
+// the disk before the pending entry it replaces goes, a step that is refused
+// loses no key and can be tried again, and programs working one folder at
+// once keep every key.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 const std::string KeyA = std::string(64, 'a');
 const std::string KeyB = std::string(64, 'b');
+const std::string KeyC = std::string(64, 'c');
 
 // Builds a record that differs per n in name, serial, MAC and IP, with Encryption "256". For n=1
 // the MAC is "02:52:56:30:10:11" and the serial "RV3010001". n/100 stays 0 below 100 and 10+n%90
@@ -57,6 +60,24 @@
         DeviceFile again(reporter_, dir_.File("OVDsDev.OVDS"));
         return KeyCustody(again).RecordedKey(device);
     }
+    // How many of the journalled steps begin with these words.
+    int StepsLike(const std::string& words) const
+    {
+        return static_cast<int>(std::count_if(files_.steps.begin(), files_.steps.end(),
+                                              [&words](const RecordingCustodyFiles::Step& step) {
+                                                  return step.what.rfind(words, 0) == 0;
+                                              }));
+    }
+    // The journal since it was last cleared is one turn at the pending file: the lock is taken
+    // once, before anything else, and let go once, after everything else.
+    void ExpectOneLockOverAll() const
+    {
+        ASSERT_FALSE(files_.steps.empty());
+        EXPECT_EQ(files_.steps.front().what, "lock");
+        EXPECT_EQ(files_.steps.back().what, "unlock");
+        EXPECT_EQ(StepsLike("lock"), 1);
+        EXPECT_EQ(StepsLike("unlock"), 1);
+    }
 
     // Members are built in declaration order: dir_ and reporter_ must exist before records_ uses
     // them, and custody_ comes last because it takes both records_ and files_.
@@ -64,7 +85,7 @@
     RecordingReporter reporter_;
     DeviceFile records_{reporter_, dir_.File("OVDsDev.OVDS")};
     // Journals every file step of custody_ as a "what" and a "text", and can be made to fail the
-    // record write through failRecord.
+    // record write through failRecord and the replacement of the pending file through failReplace.
     RecordingCustodyFiles files_;
     KeyCustody custody_{records_, files_};
 };
@@ -88,6 +109,37 @@
     EXPECT_EQ(RecordedKey(device), "");
     EXPECT_FALSE(PendingKeys().Has(device));
     EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), "") << "the last entry went";
+}
+
+TEST_F(KeyCustodyTest, KeysOfSeveralDevicesAreHeldInOneReplacementUnderOneLock)
+{
+    const DeviceRecord first = Device(1);
+    const DeviceRecord second = Device(2);
+    std::string why;
+    ASSERT_TRUE(files_.WriteRecordKey(records_, second, KeyC, why)) << why;
+    files_.steps.clear();
+
+    ASSERT_TRUE(custody_.Hold({{first, {KeyA}}, {second, {KeyB}}}, why)) << why;
+    ExpectOneLockOverAll();
+    EXPECT_EQ(StepsLike("record"), 0) << "holding a key is not settling on it";
+    // One replacement per device would leave the same file, but for a moment without the second
+    // device's keys.
+    ASSERT_EQ(StepsLike("replace"), 1);
+    const int read = files_.Find("read OVDsDev.Pending");
+    const int replace = files_.Find("replace OVDsDev.Pending");
+    ASSERT_GE(read, 0);
+    ASSERT_GE(replace, 0);
+    EXPECT_LT(read, replace);
+    const std::string& text = files_.steps[replace].text;
+    EXPECT_NE(text.find(first.SerialNum), std::string::npos);
+    EXPECT_NE(text.find(second.SerialNum), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), text);
+
+    // Custody itself reads back what it wrote.
+    PendingKeys listed;
+    ASSERT_TRUE(custody_.Pending(listed, why)) << why;
+    EXPECT_TRUE(listed.Has(first));
+    EXPECT_EQ(listed.KeysOf(second), (std::vector<std::string>{KeyB, KeyC}));
 }
 
 TEST_F(KeyCustodyTest, TheRecordHoldsTheKeyOnTheDiskBeforeItsPendingEntryGoes)
@@ -114,8 +166,7 @@
     EXPECT_EQ(files_.steps[replace].text.find(settled.SerialNum), std::string::npos);
     EXPECT_NE(files_.steps[replace].text.find(other.SerialNum), std::string::npos);
     // The whole read, change and write under one lock.
-    EXPECT_EQ(files_.Find("lock"), 0);
-    EXPECT_EQ(files_.steps.back().what, "unlock");
+    ExpectOneLockOverAll();
     EXPECT_EQ(RecordedKey(settled), KeyA);
     EXPECT_EQ(PendingOf(other), (std::vector<std::string>{KeyB, ""}));
 }
@@ -127,9 +178,66 @@
     ASSERT_TRUE(custody_.Hold({{device, {KeyA}}}, why)) << why;
     // With the record write failing, Settle returns false and must leave the pending entry exactly
     // as Hold wrote it.
+    files_.steps.clear();
     files_.failRecord = true;
     EXPECT_FALSE(custody_.Settle(device, KeyA, why));
     EXPECT_EQ(PendingOf(device), (std::vector<std::string>{KeyA, ""}));
+    EXPECT_EQ(StepsLike("replace"), 0) << "the pending file was written without the record";
+    ExpectOneLockOverAll();
+
+    // Once the record can be written again, the same call settles the device.
+    files_.failRecord = false;
+    ASSERT_TRUE(custody_.Settle(device, KeyA, why)) << why;
+    EXPECT_EQ(RecordedKey(device), KeyA);
+    EXPECT_TRUE(PendingOf(device).empty());
+}
+
+TEST_F(KeyCustodyTest, AHoldThatCannotReplaceThePendingFileLeavesEverythingAsItWas)
+{
+    const DeviceRecord device = Device(1);
+    std::string why;
+    ASSERT_TRUE(files_.WriteRecordKey(records_, device, KeyB, why)) << why;
+    ASSERT_TRUE(custody_.Hold({{device, {KeyA}}}, why)) << why;
+    const std::string before = ReadWholeFile(dir_.File("OVDsDev.Pending"));
+    files_.steps.clear();
+
+    // False tells the caller that KeyC is not on the disk and must not be sent.
+    files_.failReplace = true;
+    std::string refused;
+    EXPECT_FALSE(custody_.Hold({{device, {KeyC}}}, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), before);
+    EXPECT_EQ(RecordedKey(device), KeyB);
+    ExpectOneLockOverAll();
+
+    files_.failReplace = false;
+    ASSERT_TRUE(custody_.Hold({{device, {KeyC}}}, why)) << why;
+    EXPECT_EQ(PendingOf(device), (std::vector<std::string>{KeyC, KeyA, KeyB}));
+}
+
+TEST_F(KeyCustodyTest, ASettleThatCannotReplaceThePendingFileHasTheKeyInBothPlaces)
+{
+    const DeviceRecord device = Device(1);
+    std::string why;
+    ASSERT_TRUE(files_.WriteRecordKey(records_, device, KeyB, why)) << why;
+    ASSERT_TRUE(custody_.Hold({{device, {KeyA}}}, why)) << why;
+    files_.steps.clear();
+
+    // The record has taken KeyA by the time the replacement is refused, and the entry is still
+    // whole: the state an interruption between the two writes leaves behind.
+    files_.failReplace = true;
+    std::string refused;
+    EXPECT_FALSE(custody_.Settle(device, KeyA, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(RecordedKey(device), KeyA);
+    EXPECT_EQ(PendingOf(device), (std::vector<std::string>{KeyA, KeyB}));
+    ExpectOneLockOverAll();
+
+    // Settling again on the key the record already holds still clears the entry.
+    files_.failReplace = false;
+    ASSERT_TRUE(custody_.Settle(device, KeyA, why)) << why;
+    EXPECT_EQ(RecordedKey(device), KeyA);
+    EXPECT_TRUE(PendingOf(device).empty());
 }
 
 TEST_F(KeyCustodyTest, KeysHeldAgainJoinThoseAlreadyPendingAndTheRecordsOwn)
@@ -137,17 +245,38 @@
     const DeviceRecord device = Device(1);
     std::string why;
     // The record already holds KeyB before any Hold. After the two Holds the list reads newest
-    // first: third, then KeyA, then the record's own KeyB last.
+    // first: KeyC, then KeyA, then the record's own KeyB last.
     ASSERT_TRUE(files_.WriteRecordKey(records_, device, KeyB, why)) << why;
     ASSERT_TRUE(custody_.Hold({{device, {KeyA}}}, why)) << why;
-    const std::string third(64, 'c');
-    ASSERT_TRUE(custody_.Hold({{device, {third}}}, why)) << why;
-    EXPECT_EQ(PendingOf(device), (std::vector<std::string>{third, KeyA, KeyB}));
+    ASSERT_TRUE(custody_.Hold({{device, {KeyC}}}, why)) << why;
+    EXPECT_EQ(PendingOf(device), (std::vector<std::string>{KeyC, KeyA, KeyB}));
+    // A key held a second time is not listed twice.
+    ASSERT_TRUE(custody_.Hold({{device, {KeyC}}}, why)) << why;
+    EXPECT_EQ(PendingOf(device), (std::vector<std::string>{KeyC, KeyA, KeyB}));
 
     struct stat info {};
     ASSERT_EQ(stat(dir_.File("OVDsDev.Pending").c_str(), &info), 0);
     // The pending file holds keys, so it must be readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(KeyCustodyTest, SettlingOnAnyOfThePendingKeysDropsThemAll)
+{
+    // Three devices with the same keys pending, each answering under a different one: the newest,
+    // the one held before it, and the one its record had all along.
+    const std::vector<std::string> pending = {KeyC, KeyA, KeyB};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const DeviceRecord device = Device(static_cast<int>(i) + 1);
+        std::string why;
+        ASSERT_TRUE(files_.WriteRecordKey(records_, device, KeyB, why)) << why;
+        ASSERT_TRUE(custody_.Hold({{device, {KeyA}}}, why)) << why;
+        ASSERT_TRUE(custody_.Hold({{device, {KeyC}}}, why)) << why;
+        ASSERT_EQ(PendingOf(device), pending);
+
+        ASSERT_TRUE(custody_.Settle(device, pending[i], why)) << why;
+        EXPECT_EQ(RecordedKey(device), pending[i]) << "key " << i;
+        EXPECT_TRUE(PendingOf(device).empty()) << "key " << i;
+    }
 }
 
 TEST_F(KeyCustodyTest, ADamagedPendingFileIsNeitherReplacedNorSettled)
@@ -161,6 +290,13 @@
     EXPECT_FALSE(custody_.Hold({{Device(1), {KeyA}}}, why));
     EXPECT_NE(why.find("OVDsDev.Pending"), std::string::npos) << why;
     EXPECT_FALSE(custody_.Settle(Device(1), KeyA, why));
+    // Neither call got as far as a write, and a plain reading does not take the file for an
+    // empty one.
+    EXPECT_EQ(StepsLike("replace"), 0);
+    EXPECT_EQ(StepsLike("record"), 0);
+    PendingKeys listed;
+    EXPECT_FALSE(custody_.Pending(listed, why));
+    EXPECT_TRUE(listed.Empty());
     EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), damaged);
     EXPECT_EQ(RecordedKey(Device(1)), "") << "nothing is settled past a file it cannot read";
 }
